The device tilt is one reading with an x and a y, but its two halves are stored and read separately. If the tilt changes on one thread while another works out a view's centre offset, the view can be displaced by a tilt that was never set. Two overlapping sets can even leave such a mixture in place. The stored tilt, and the tilt behind each centre offset, should always be one that was actually set.

DeviceTiltState keeps x and y in two separate atomics, and its comment says they exist so that the tilt can be written and read without a lock. Each atomic protects only its own axis. UIDeviceTilt::set does one exchange for x and then another for y, so between the two the state holds the new x beside the old y. centerOffsetForView makes this worse, because it calls UIDeviceTilt::x() and UIDeviceTilt::y() again for every effect, so even two effects of the same view can follow different tilts.

Take a view with a horizontal effect on center.x and a vertical one on center.y, each running from -10 to 10, and a tilt going from (-1, -1) to (1, 1). If the offset is computed after the x exchange but before the y exchange, the present code answers (10, -10), which belongs to neither tilt. With the pair stored as one value and read once, the answer is (-10, -10) or (10, 10). Writers have the same problem with a longer effect: if set(1, 0) and set(0, 1) interleave as x=1, x=0, y=1, y=0, the state stays at (0, 0) until the next set. With a single exchange of the pair, it ends at (1, 0) or (0, 1).

I keep the tilt as one CGPoint behind a mutex inside DeviceTiltState, with a load and an exchange that handle both axes. A std::atomic<CGPoint> would look closer to the present code, but it is 16 bytes wide, and on some toolchains that needs an extra library at link time, which this file cannot arrange. Packing two floats into 64 bits would lose precision that callers of x() and y() get today. The lock covers only a copy of two doubles, and it is released before markDisplayChanged runs, so no other code is called while it is held.

The change test in set keeps its meaning: CGPoint compares memberwise, so the display is marked changed when either axis differs and not when both are equal. The clamping and the NaN handling come before the exchange and are unaffected. In centerOffsetForView I take one reading before the loop and pass it to all the effects. The renderer asks for this offset view by view, and most views probably have no effects, so an empty list returns the zero offset at once and never touches the mutex. UIDeviceTilt::x() and y() remain two separate calls, so code that needs a matching pair should not combine them; that is why centerOffsetForView reads the state directly.

A test should have one thread alternate set(-1, -1) and set(1, 1) while another repeatedly computes the offset of the view above and checks that its x equals its y. It must join the setting thread before its DeviceEnvironment::Scope ends. A single-threaded check should also pin down that repeating the same tilt leaves displayGeneration alone, while changing just y advances it. I still have to check which threads actually set the tilt today, but the atomics suggest that more than one was expected.

@@ -10,14 +10,27 @@
 #include "platform/foundation/DeviceEnvironment.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace {
-// How the current device environment's device is held.
+// How the current device environment's device is held. Both axes are stored and read together, so
+// that no thread sees the x of one tilt beside the y of another.
 struct DeviceTiltState : DeviceEnvironment::Part {
-    // Atomics let the tilt be written and read without a lock.
-    std::atomic<double> x{0}, y{0};
+    CGPoint load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tilt_;
+    }
+    // Stores `next` and returns the tilt it replaces.
+    CGPoint exchange(CGPoint next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(tilt_, next);
+    }
+
+private:
+    std::mutex mutex_;
+    CGPoint tilt_;
 };
 
 DeviceTiltState& tilt() {
@@ -30,19 +43,15 @@
     x = std::isnan(x) ? 0 : std::clamp(x, -1.0, 1.0);
     y = std::isnan(y) ? 0 : std::clamp(y, -1.0, 1.0);
     // A window back end sets the tilt on every mouse move; only a real change redraws the screen.
-    DeviceTiltState& state = tilt();
-    // exchange returns the old value. Each exchange sits before the || so that the y store runs
-    // even when x already changed.
-    bool changed = state.x.exchange(x) != x;
-    changed = state.y.exchange(y) != y || changed;
-    if (changed)
+    const CGPoint next = CGPointMake(x, y);
+    if (tilt().exchange(next) != next)
         UIView::markDisplayChanged();
 }
 double UIDeviceTilt::x() {
-    return tilt().x.load();
+    return tilt().load().x;
 }
 double UIDeviceTilt::y() {
-    return tilt().y.load();
+    return tilt().load().y;
 }
 
 std::map<std::string, double>
@@ -69,8 +78,13 @@
 
 CGPoint UIMotionEffect::centerOffsetForView(const UIView& view) {
     CGPoint offset{};
-    for (const auto& e : view.motionEffects()) {
-        auto values = e->keyPathsAndRelativeValuesForViewerOffset(UIDeviceTilt::x(), UIDeviceTilt::y());
+    const auto& effects = view.motionEffects();
+    if (effects.empty())
+        return offset;
+    // Read once, so that all of the view's effects follow the same tilt.
+    const CGPoint viewerOffset = tilt().load();
+    for (const auto& e : effects) {
+        auto values = e->keyPathsAndRelativeValuesForViewerOffset(viewerOffset.x, viewerOffset.y);
         // operator[] on the returned copy yields 0 for an effect that sets no centre key.
         offset.x += values["center.x"];
         offset.y += values["center.y"];
